When JXCGImageCreateScaled shrinks an image, it writes the same rounding formula twice, in mirrored landscape and portrait branches. A change to one can easily miss the other. State the scaling rule once for both sides, keeping every resulting size as it is.

When maxSide is positive and either side exceeds it, JXCGImageCreateScaled takes the larger side and then branches on w >= h. One branch computes h with a rounded division and sets w to maxSide, and the other does the same with the names swapped. The arithmetic is identical, so the branch only decides which variable gets the formula and which gets the constant. A reader has to compare the two halves to see that they agree, and anyone adjusting the rounding has to do it twice.

The branch is unnecessary because the formula already gives the right answer for the larger side. For side equal to larger, (maxSide * larger + larger / 2) / larger is exactly maxSide, since larger / 2 is smaller than larger and the integer division discards it. I can therefore apply one function, scaledSide, to both sides. A lambda inside the function would also work, but a small file-local helper gives the rounding rule and its worked example a place of their own. With larger computed first, the test for either side exceeding maxSide also reduces to larger > maxSide, which is the same condition.

Take 4000x3000 with maxSide 1000. Today w is assigned 1000 and h becomes (3000000 + 2000) / 4000, which is 750. With the helper, w becomes (4000000 + 2000) / 4000, which is 1000, and h is still 750. A 7x7 image with maxSide 3 gives 3 for both sides today, h by the formula and w by assignment; afterwards each side is (21 + 3) / 7, again 3.

The division is safe because it runs only when larger is greater than a positive maxSide. The product stays in qint64, as it does now. A very thin image can still round to zero: 5000x1 with maxSide 100 gives h = 2600 / 5000 = 0 both ways, and the existing clamp to 1 for the context size still applies. A test should pin a landscape, a portrait and a square size, plus an image that already fits and a non-positive maxSide, both of which keep their size.

@@ -40,6 +40,13 @@
     // thumbnail that does not exist.
     if (!source || index >= source->count()) return {};
     return PixelDataImage::bitmapImageWithPixelData(source->thumbnail(maxPixelSize, index));
+}
+
+// One side of an image whose larger side is to become maxSide: scaled by maxSide/larger and rounded
+// to nearest. For example, 4000x3000 with maxSide 1000 gives (3000000 + 2000) / 4000 = 750 for the
+// shorter side; the larger side always gives exactly maxSide.
+qint64 scaledSide(qint64 side, qint64 larger, int maxSide) {
+    return (qint64(maxSide) * side + larger / 2) / larger;
 }
 
 QVariantMap withQuality(const QVariantMap& properties, double quality) {
@@ -109,19 +116,11 @@
                                   BitmapContext::InterpolationQuality quality) {
     if (image.isNull()) return {};
     qint64 w = image.width(), h = image.height();
+    const qint64 larger = std::max(w, h);
     // Only shrinks: a non-positive maxSide, or an image that already fits, keeps its size.
-    if (maxSide > 0 && (w > maxSide || h > maxSide)) {
-        const qint64 larger = std::max(w, h);
-        // A square image takes this branch, so both of its sides become maxSide.
-        if (w >= h) {
-            // The shorter side is scaled by maxSide/larger and rounded to nearest. For example,
-            // 4000x3000 with maxSide 1000 gives h = (3000000 + 2000) / 4000 = 750.
-            h = (qint64(maxSide) * h + larger / 2) / larger;
-            w = maxSide;
-        } else {
-            w = (qint64(maxSide) * w + larger / 2) / larger;
-            h = maxSide;
-        }
+    if (maxSide > 0 && larger > maxSide) {
+        w = scaledSide(w, larger, maxSide);
+        h = scaledSide(h, larger, maxSide);
     }
     auto context =
         JXCGBitmapContextCreateForImage(image, int(std::max<qint64>(w, 1)), int(std::max<qint64>(h, 1)));
